The theme tests can pass without testing what their names say. Altering an element that the theme lacks, or removing a key that is not there, silently leaves the theme as it was. Setting the dark mode flag twice puts two entries in the file. A window or window part that is nil reads as a view full of zeros, and zeros are what many checks expect. Such mistakes should be reported at once, with a message naming the element, key or part concerned, so that a passing theme test can be trusted. The existing cases must keep passing.

The theme cases rest on a few small helpers, and those helpers are quiet when something goes wrong. In `with()`, the loop skips every entry whose key differs from `element`, so a name that matches no entry leads straight to `return theme`. The comment above it even states this: an unknown element name changes nothing. For a helper whose whole purpose is to make a theme differ in one place, that is the worst outcome, because the case then runs on the unaltered theme under a name that promises something else.

Removal has the same weakness one level down. `std::erase_if` returns how many entries it removed, but `with()` ignores that count. If `value` is `std::nullopt` and the key is misspelled, nothing is erased, nothing is added, and the caller gets back the theme it passed in. A neighbouring problem is the dereference of `as_dictionary()`, which answers `nullptr` for a value of another kind. An element that is not a dictionary therefore gives undefined behaviour, probably a crash with no hint of which element was meant.

`with_dark_mode()` appends its entry without looking for an earlier one, and its comment asks the author to apply it once per theme. If it is applied twice, the theme holds two `darkmode` entries. The property-list reader keeps the last value for a repeated key, so such a case would probably run with the second flag and say nothing about the contradiction.

The reading side is quiet in a more dangerous way. `Window::part()` passes whatever the getter answers to `view_info()`, which gives a default `ViewInfo` for nil. That default has a zero frame, a corner radius of 0 and a font size of 0. The non-finite theme test expects a title bar height of 0, and a missing title bar would satisfy that expectation exactly as well as a correctly repaired one. The same holds for any check that expects a zero.

A nil window makes this worse, because a message to nil answers nil, so each part of it reads as defaults. The non-finite test already guards against that with `ASSERT_NE(w.view, nil)`, but `ResolveOnceIntoTheWindowsChrome` hands the result of `make_window` directly to the case's check. I want the same guard there, and I want both guards to say in words that no window was there, since a bare comparison with nil does not tell the reader which step failed.

For the theme builders I have to choose how to report. A GoogleTest failure is the obvious candidate, but `theme_cases` is a namespace-scope array, so its themes are built before `main()` starts and no test is running that could own the failure. An exception thrown there would end in `std::terminate`, and whether its text is printed depends on the standard library. Printing one line to stderr and calling `std::abort()` behaves the same before `main()` and inside a test body. It also matches how this platform treats programmer errors, which stop the process. A small `malformed_case()` function marked `[[noreturn]]` does this for both helpers.

The cost is that one malformed case stops the whole test program, not just that case. I accept this, because the mistake is in the source of the tests and not in the product, and it shows up the first time the program starts. The message names the element or key, so the fix is quick to find.

For `part()` the choice is different, because it runs while a test is in progress. There `ADD_FAILURE()` is right: it marks the test as failed, names the part, and lets the remaining checks run. It also works in a function that returns a value, which the fatal assertions do not. The function still returns the default `ViewInfo` afterwards, so the checks themselves need no changes.

I deliberately leave one freedom in `with()`. Setting a key that the element does not have yet stays allowed, since a case may need to put a key where it does not belong and show that it is ignored. Only a removal needs the key to exist already. The order of erasing first and adding second also stays, so a replaced key remains unique.

Two inputs show the difference. With `full_theme(0.5)` and the misspelled element `ClosButton`, a call that sets `CornerRadius` to 1 returns the theme unchanged today; afterwards the process stops with "Malformed theme case: the theme has no element ClosButton". With a nil `Window`, `part("titleLabel")` today returns a `ViewInfo` whose `font_size` is 0, so an expectation of 0 passes. Afterwards the returned value is the same, but the test fails with a message that begins "titleLabel answers no view".

These guards deserve tests of their own, because a guard that never fires looks the same as one that is broken. Death tests fit the builders: an unknown element, a removal of a missing key, an element that is not a dictionary, and a second dark mode flag, each matched on its message. For the element that is not a dictionary, the boolean `darkmode` entry serves well, so no artificial theme is needed. For `part()`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that it names the part. None of these tests needs a booted device.

The existing cases should be unaffected, since they presumably name real elements, remove only keys that `full_theme()` contains, and set the flag at most once. The getters they use should all answer a view, as the comment on `Window` already requires. That comment and the ones on the two builders have to change along with the behaviour, because the present text describes an unknown element as harmless and leaves single use of the flag to the author's care.

@@ -6,9 +6,13 @@
  * the window is made after it. One suite runs a table of file pairs; the other feeds NaN and
  * infinities through a window opened from the switcher on each OS row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "UIKit/uikit_control.h"
@@ -50,23 +54,36 @@
     };
 }
 
+// Stops the process over a mistake in a case itself. The table's themes are built before main()
+// starts, where no test is running that a GoogleTest failure could belong to.
+[[noreturn]] void malformed_case(const std::string& why) {
+    std::fprintf(stderr, "Malformed theme case: %s\n", why.c_str());
+    std::abort();
+}
+
 // Works on its own copy, so calls can be nested and the caller's theme stays as it was. The old
 // entry is erased before the new one is added, which keeps the key unique; nullopt leaves it
-// erased. The named element must hold a dictionary, and an unknown element name changes nothing.
+// erased. An unknown element, one that holds no dictionary, and a removal that finds no key stop
+// the process, as the case would test another theme than its name says. A key that is set may be
+// new: a case may put one where it does not belong.
 plist::Dictionary with(plist::Dictionary theme, const char* element, const char* key, std::optional<plist::Value> value) {
-    for (plist::Entry& e : theme) {
-        if (e.key != element) continue;
-        plist::Dictionary& d = *e.value.as_dictionary();
-        std::erase_if(d, [&](const plist::Entry& x) { return x.key == key; });
-        if (value) d.push_back({key, *value});
-    }
+    const auto e = std::find_if(theme.begin(), theme.end(), [&](const plist::Entry& x) { return x.key == element; });
+    if (e == theme.end()) malformed_case(std::string("the theme has no element ") + element);
+    plist::Dictionary* d = e->value.as_dictionary();
+    if (!d) malformed_case(std::string(element) + " is not a dictionary");
+    const auto erased = std::erase_if(*d, [&](const plist::Entry& x) { return x.key == key; });
+    if (value)
+        d->push_back({key, *value});
+    else if (erased == 0)
+        malformed_case(std::string(element) + " has no " + key + " to remove");
     return theme;
 }
 
 // The flag sits at the root beside the elements, where with() cannot reach, as that edits keys
-// inside an element. It is appended without a search for an earlier one, so apply this once per
-// theme.
+// inside an element. A theme takes it once; a second one stops the process.
 plist::Dictionary with_dark_mode(plist::Dictionary theme, bool dark) {
+    if (std::any_of(theme.begin(), theme.end(), [](const plist::Entry& x) { return x.key == "darkmode"; }))
+        malformed_case("the theme already has darkmode");
     theme.push_back({"darkmode", plist::Value::boolean(dark)});
     return theme;
 }
@@ -75,11 +92,14 @@
 
 // Borrows the view without retaining it, so it must not outlive the pool or owner that keeps the
 // window alive. The part's name is sent as a selector, so it has to match a getter of the window
-// that returns a view.
+// that returns a view. A getter that answers nil fails the test: view_info() gives zeros for nil,
+// and zeros are what many checks expect.
 struct Window {
     id view;
     uikit_control::ViewInfo part(const char* name) const {
-        return uikit_control::view_info(static_cast<UIView*>(send<id>(view, sel_registerName(name))));
+        const id found = send<id>(view, sel_registerName(name));
+        if (!found) ADD_FAILURE() << name << " answers no view; the values read from it are mere defaults";
+        return uikit_control::view_info(static_cast<UIView*>(found));
     }
 };
 
@@ -109,7 +129,9 @@
     setup.files[default_theme_file] = c.default_file;
     boot(setup);
     AutoreleasePool pool;
-    c.check(Window{make_window("com.example.notes")});
+    const Window window{make_window("com.example.notes")};
+    ASSERT_NE(window.view, nil) << "make_window() made no window to check";
+    c.check(window);
 }
 
 // In cases with two files the theme file has base 0.5 and the default file 0.25, so the red of the
@@ -197,6 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Theme, ThemeFiles, ::testing::ValuesIn(theme_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers must report a slip in a case rather than let it pass on an unaltered theme.
+TEST(ThemeCaseDeathTest, AMalformedCaseStopsWithItsReason) {
+    const plist::Dictionary theme = full_theme(0.5);
+    EXPECT_DEATH(with(theme, "ClosButton", "CornerRadius", num(1)), "the theme has no element ClosButton");
+    EXPECT_DEATH(with(theme, "CloseButton", "CornerRadios", std::nullopt), "CloseButton has no CornerRadios to remove");
+    EXPECT_DEATH(with(with_dark_mode(theme, true), "darkmode", "Color", std::nullopt), "darkmode is not a dictionary");
+    EXPECT_DEATH(with_dark_mode(with_dark_mode(theme, true), false), "the theme already has darkmode");
+}
+
+TEST(ThemeWindow, AMissingPartIsReported) {
+    // A message to nil answers nil, so this window has no parts at all.
+    const Window none{nil};
+    EXPECT_NONFATAL_FAILURE(none.part("titleLabel"), "titleLabel answers no view");
+}
 
 }  // namespace
 
@@ -223,7 +260,7 @@
     setup.files[theme_file] = xml(theme);
     boot(setup);
     Window w{open_from_switcher("com.example.notes")};
-    ASSERT_NE(w.view, nil);
+    ASSERT_NE(w.view, nil) << "the long press on the switcher card opened no window";
     EXPECT_EQ(frame_of(w.view), CGRectMake(0, 100, 195, 422)) << "half the scene and no title bar";
     EXPECT_EQ(w.part("titleBar").frame.size.height, 0);
     // Only the infinite x turns to 0; y, width and height keep their values. The colour of the
